The test of a host that exits with an instance alive looks for a race, but it runs a fixed two times per format under memcheck. Anyone chasing a rare failure has to change the source and rebuild to try longer. Let the environment variable PLUGIN_EXIT_RUNS set the number of runs per format, from 2 to 1000. When it is unset or empty, the test should run twice as it does today. Any other value should fail the test with a message that says what is accepted, so that a typing mistake is not taken for a long clean run.

The exit test is different in kind from a test that gives the same answer each time. Its own comment calls the situation a race: the module's threads and the host's audio thread go on while the exit handlers run. A clean run is therefore only evidence, and more runs give more evidence. Today the amount is fixed by `constexpr int runsPerFormat = 2`, and the loop over `round` stops there for both formats.

Two runs are a sensible price for the ordinary suite, because every run goes through memcheck and is slow. They are too few for someone who has just changed how a thread ends and wants to know whether a rare error is gone. That person has to edit the constant, rebuild, and remember to put it back. The need is for a number that can change from one invocation to the next, while the ordinary cost stays as it is.

I could simply raise the constant, but then everybody pays for the long search. The test framework's own repeat option is another way, but it repeats whole tests and prints a separate result for each repetition, whereas the loop here already exists and labels its runs. An environment variable fits best: the test already runs its host with a prepared environment, and `ScopedEnvironment` is at hand for testing the reading of a variable. I choose the name PLUGIN_EXIT_RUNS, which says which case it affects.

The lower bound deserves thought. If the variable could ask for one run, or for zero, it would be a quiet way to weaken the check, and with zero the loop would not execute at all and the test would pass without starting a host. So the default of 2 is also the minimum. The upper bound is 1000, which is far beyond practical use under memcheck but keeps a slip with the zeros from starting an endless job. It also keeps `round` well away from the limit of `int`.

Bad text must not fall back to the default. Suppose someone sets the variable to "20x". If the test quietly ran twice and passed, the person would believe that twenty runs were clean. I therefore return a `std::optional<int>` that is empty for a value outside the rules, and the test asserts that it holds a number, with a message naming the variable, the bounds and the offending text. An empty variable is different: shells and build scripts often pass one on to mean "not set", so I treat it like an unset one.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks, stops quietly at the first character that is not a digit and throws for text that is no number. `std::from_chars` reports errors without exceptions and returns where it stopped, so comparing that position with the end of the text refuses "20x" and "3.5". A number too large for `int` comes back as an error, and a negative one parses but falls below the minimum.

Some values make the difference concrete. With PLUGIN_EXIT_RUNS set to "20", the present lines ignore it and do two runs per format, four in total. The new lines do twenty per format, forty in total, provided that nothing is skipped or hangs. With "20x" the present lines again do two runs per format. The new lines parse 20, find the "x" left over, return no value and fail the test before a host starts. With the variable unset, both give two runs per format.

The trace text should follow. At present it reads "lv2 run 2", which is enough when there are only two runs. With a number that varies, "lv2 run 7 of 20" tells the reader of a failure how long the search was, so I put the total into the trace. The comment above the test says that each format runs more than once; that stays true, but it should now say where the number comes from. The comment at the top of the file should mention the variable too, since that is where a reader looks first.

I leave the order of the checks alone: a machine without valgrind still skips the test before the number is read, because the number means nothing there. One thing lies outside this code and still has to be checked: if the test runner puts a time limit on the whole test, a large number of runs probably needs a larger limit as well. The default costs the same as before, so the ordinary suite needs nothing.

The reading of the variable can be pinned down without memcheck or a plug-in, so it gets its own quick test. It should cover unset and empty giving 2, both bounds being accepted, and a value between them. It should also cover refusals: just below and just above the bounds, a negative number, trailing and leading characters, plain words, and a number that no `int` holds. `ScopedEnvironment` restores the variable afterwards, so a value that the developer has set still reaches the exit test.

@@ -3,7 +3,9 @@
 // and unloads the module in one case, and checks that every item is as before, that its own FFTW
 // still plans and gives the same values, and that no thread of the module's is left; and a host that
 // exits with an instance alive, run under valgrind's memcheck, which must find no error. Each case
-// runs in a process of its own, so that a crash fails the case and not the test program.
+// runs in a process of its own, so that a crash fails the case and not the test program. The
+// environment variable PLUGIN_EXIT_RUNS makes the memcheck case run more often than its usual two
+// times per format, for chasing a rare race.
 #include "tests/live/LiveModelFixture.h"
 #include "tests/plugin/PluginHost.h"
 #include "tests/support/BackgroundProgram.h"
@@ -13,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +30,26 @@
 using namespace std::chrono_literals;
 
 constexpr int skipped = 4;
+
+constexpr const char* exitRunsVariable = "PLUGIN_EXIT_RUNS";
+constexpr int fewestExitRuns = 2; // also the number when the variable is unset or empty
+constexpr int mostExitRuns = 1000;
+
+/** How often the exit case runs for each format: what PLUGIN_EXIT_RUNS asks for, or the fewest when
+    it is unset or empty; nullopt when it holds anything but a whole number within the bounds. */
+std::optional<int> exitRunsPerFormat()
+{
+    const auto* value = std::getenv (exitRunsVariable);
+    const std::string_view text (value != nullptr ? value : std::string_view());
+    if (text.empty())
+        return fewestExitRuns;
+    int runs = 0;
+    const auto* textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars (text.data(), textEnd, runs);
+    if (error != std::errc() || parsedEnd != textEnd || runs < fewestExitRuns || runs > mostExitRuns)
+        return std::nullopt;
+    return runs;
+}
 
 /** The machine-wide Models folder (through XDG_DATA_DIRS) with the Live model, shared by the cases. */
 class LiveModelFolder
@@ -107,23 +135,44 @@
     checkEveryCase ("vst3", plugintest::vst3Bundle().path);
 }
 
+TEST (PluginLeavesTheHostAsItFoundIt, ExitRunsFollowTheEnvironmentWithinTheirBounds)
+{
+    testsupport::ScopedEnvironment environment;
+    environment.set (exitRunsVariable, std::nullopt);
+    EXPECT_EQ (exitRunsPerFormat().value_or (0), 2);
+    environment.set (exitRunsVariable, std::string());
+    EXPECT_EQ (exitRunsPerFormat().value_or (0), 2);
+    for (const int asked : { 2, 20, 1000 })
+    {
+        environment.set (exitRunsVariable, std::to_string (asked));
+        EXPECT_EQ (exitRunsPerFormat().value_or (0), asked);
+    }
+    for (const auto* refused : { "0", "1", "1001", "-3", "20x", " 20", "3.5", "many", "99999999999" })
+    {
+        environment.set (exitRunsVariable, std::string (refused));
+        EXPECT_FALSE (exitRunsPerFormat().has_value()) << refused;
+    }
+}
+
 // A host may quit by calling exit() with an instance still alive: the module's threads (rooms,
 // capture, the framework's timer, Live, telemetry) and the host's audio thread go on while the
 // process's exit handlers run, and one of the host's lingers after the module's static objects have
 // gone; every object those threads use must still be there. A race, so each format runs more than
-// once.
+// once: twice, or as often as PLUGIN_EXIT_RUNS asks.
 TEST (PluginLeavesTheHostAsItFoundIt, HostThatExitsWithAnInstanceAliveRunsCleanUnderMemcheck)
 {
     const auto valgrind = rev::platform::findOnPath ("valgrind").string();
     if (valgrind.empty())
         GTEST_SKIP() << "valgrind is not installed (Debian package valgrind)";
-    constexpr int runsPerFormat = 2;
+    const auto runsPerFormat = exitRunsPerFormat();
+    ASSERT_TRUE (runsPerFormat.has_value()) << exitRunsVariable << " must be a whole number from " << fewestExitRuns << " to "
+                                            << mostExitRuns << ", not \"" << std::getenv (exitRunsVariable) << "\"";
     const LiveModelFolder models;
     for (const auto& [format, bundle] : { std::pair { "lv2", plugintest::lv2Bundle().path }, std::pair { "vst3", plugintest::vst3Bundle().path } })
     {
-        for (int round = 1; round <= runsPerFormat; ++round)
+        for (int round = 1; round <= *runsPerFormat; ++round)
         {
-            SCOPED_TRACE (std::string (format) + " run " + std::to_string (round));
+            SCOPED_TRACE (std::string (format) + " run " + std::to_string (round) + " of " + std::to_string (*runsPerFormat));
             const auto run = runCase (format, bundle, "exit", "display", models, valgrind);
             ASSERT_TRUE (run.status.has_value()) << "the host hung:\n" << run.output << run.memcheckReport;
             if (*run.status == skipped)
